When QUOR_EVIDENCE_DIR is empty, the result plot benchmark tries to save its picture at the filesystem root. When a picture cannot be written, nobody is told. Treat an empty value as unset, report a failed picture as that benchmark's error, and document the variable.

The evidence block is guarded by qEnvironmentVariableIsSet, which is true for a variable that is set but empty. In that case folder is an empty string, mkpath refuses it, and the path pattern starts with a bare slash. For hours 8 and everyPoint false, the target becomes /iso2018-result-plot-8h-column-per-pixel.png. With enough rights the picture lands in the root directory, and otherwise it is lost. Testing with qEnvironmentVariableIsEmpty instead covers both the unset and the empty variable, so the same input writes nothing and goes straight on to the timing loop.

The second weakness is that the results of mkpath and save are both dropped. If QUOR_EVIDENCE_DIR is /tmp/evidence and /tmp/evidence is an ordinary file, no picture appears, yet the benchmark reports a normal time. Whoever asked for the evidence finds out only when looking for it. I build the path first, so that the message can name it, and I treat a failure of either call the same way. The example then gives "cannot write /tmp/evidence/iso2018-result-plot-8h-column-per-pixel.png" for that case.

I report through state.SkipWithError and return before the loop. A qWarning would be easy to miss among the benchmark output, and ending the process would also lose the other benchmarks, which do not depend on this picture. SkipWithError marks just the affected case and leaves the rest of the run alone. It copies the message, so the temporary behind qPrintable lives long enough. The early return also skips SetLabel, which is acceptable because the message already contains the variant's name.

A valid folder keeps the same file names, and mkpath succeeds for a folder that already exists, so repeated runs still overwrite their pictures. The header comment should mention the variable, since the usage line there is where a reader looks. Worth checking by hand are an empty value, a path occupied by a file, and a folder that does not exist yet.

@@ -7,6 +7,10 @@
 // point (the "every_point" baseline).
 //
 //   build/bench/LumbarSpine2018Benchmark [--benchmark_filter=Plot]
+//
+// With QUOR_EVIDENCE_DIR naming a folder (made if missing), the result plot benchmark also
+// saves a picture of each plot there, and ends with an error when it cannot; an empty value
+// counts as unset.
 #include <Sismara/lumbar2018/ExposureData.h>
 #include <Sismara/lumbar2018/WBISO26315_2018.h>
 #include <Sismara/views/WBISO26315_2018View.h>
@@ -150,13 +154,16 @@
     QApplication::processEvents();
     // The first drawing finds what the later ones reuse (the extremes of each block).
     Repaint(plot);
-    if (qEnvironmentVariableIsSet("QUOR_EVIDENCE_DIR")) {
+    if (!qEnvironmentVariableIsEmpty("QUOR_EVIDENCE_DIR")) {
         const QString folder = qEnvironmentVariable("QUOR_EVIDENCE_DIR");
-        QDir().mkpath(folder);
-        plot->grab().save(QStringLiteral("%1/iso2018-result-plot-%2h-%3.png")
-                              .arg(folder)
-                              .arg(hours)
-                              .arg(everyPoint ? QStringLiteral("every-point") : QStringLiteral("column-per-pixel")));
+        const QString path = QStringLiteral("%1/iso2018-result-plot-%2h-%3.png")
+                                 .arg(folder)
+                                 .arg(hours)
+                                 .arg(everyPoint ? QStringLiteral("every-point") : QStringLiteral("column-per-pixel"));
+        if (!QDir().mkpath(folder) || !plot->grab().save(path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+            return;
+        }
     }
     for (auto _ : state)
         Repaint(plot);
